When a condition-list or log check in the NewSQLBuilder tests fails, the output often does not show what went wrong. In the loop over list lengths, a wrongly accepted list is not spelled out. The checks that no line was logged, or that two lines were, report a bare false or a number instead of the captured lines.

Failures there should show the condition list being tried and the log lines captured. A stray line should also be traceable to the select or the update statements, and each writer rejection should be held to one line.

The tests capture the builder's log and compare it with what each statement should write, but their failure output is thin. `EXPECT_TRUE(log.lines().empty())` can only report that the expression is false. `EXPECT_EQ(log.lines().size(), 2u)` can only report two numbers. In both cases the captured text, which would explain the failure, is already in `log` and is thrown away.

The loop over lengths 0 to 7 has a similar gap. The validity check streams a bare `n`, and the log comparison streams "length " and `n`, but the `deleteFromTable` check carries no message at all. If that statement gives text for a list of length 2, gtest prints the source expression `listOfLength(n)` and not the value of `n`, so the reader cannot tell which iteration failed. Even a bare number sends the reader back to work out which elements the list holds.

I want two small functions next to `listOfLength`: one that spells out a condition list and one that spells out a log capture. The list text gives the length and then each element through `Value::description()`, which the program already uses as the text form of a value. For `ConditionList{"ID", "=", 7}` it reads "condition list of length 3: ID = 7", and for the empty list it ends after the colon, which is still clear. The log text gives the line count and then puts each line on its own row.

In the loop, `SCOPED_TRACE` fits better than a message on each check. It stays active until the end of the iteration, so it covers the validity check, every statement check and the log comparison, and a check added there later gets it as well. The bare `n` on the validity check and the length on the log comparison then become redundant. The comparison can stream the captured lines instead, which are easier to read one per row than inside gtest's printed vector. The trace appears only when a check fails, so a passing run prints nothing extra.

Printing the lines does not always identify the statement that logged them. The rejection messages for selecting columns and for `updateTable` are the same, "SQL Builder ERROR: Wrong parameter for select columns query.", and the loop expects that line twice in a row. In the test of valid statements, one emptiness check after everything would leave such a stray line open to two readings. A check just before the first `updateTable` call separates them: a failure there points to the statements before it, and a failure only at the end points to the updates. I leave the shared message alone, because the header documents it as intentional.

The value-writer test has a related weakness. Its comment says that each rejection logs one line, but the only count comes after both rejections. Two lines from the delete and none from the update would also add up to 2 and pass. Checking for one line between the two calls holds the delete to its own line, and the existing count of 2 then holds the update to the second. With a third, unexpected line, today's output gives only 3 against 2. With the captured text streamed, it starts with "3 captured log line(s):" and shows all three lines.

I considered replacing that count with an exact list of messages. The overloads without a writer document which message `updateTable` logs, and the writer forms probably share it, but their documentation only promises the same statement text. I would have to check that before pinning it, so I keep the count and show the text on failure.

One detail is easy to get wrong. These tests sit inside `kestrel`, where `testing::LogCapture` means the project's own `testing` namespace rather than gtest's, so the log function takes that type by const reference. `lines()` is const and returns a copy, so describing a capture does not alter it. No existing expectation is loosened: the comparisons keep their expected values, and the two extra checks follow from behaviour the tests already state.

@@ -20,6 +20,27 @@
 ConditionList listOfLength(size_t n) {
   static const ConditionList kElements{"EVENT_ID", "=", 5, "AND", "CHANNEL_ID", "<>", 3};
   return ConditionList(kElements.begin(), kElements.begin() + static_cast<long>(n));
+}
+
+// Spells out a condition list for a failure message: its length, then its elements in order.
+std::string describeList(const ConditionList& list) {
+  std::string text = "condition list of length " + std::to_string(list.size()) + ":";
+  for (const Value& element : list) {
+    text += ' ';
+    text += element.description();
+  }
+  return text;
+}
+
+// Spells out the captured log for a failure message: the line count, then one line per row.
+std::string describeLog(const testing::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  std::string text = std::to_string(lines.size()) + " captured log line(s):";
+  for (const std::string& line : lines) {
+    text += "\n  ";
+    text += line;
+  }
+  return text;
 }
 
 // Table T: auto-increment key ID, CHANNEL_ID, unique NAME.
@@ -93,8 +114,10 @@
   EXPECT_TRUE(B::isValidColumnsOperatorsValuesConjunction(std::nullopt));
   // Tries every length from 0 to 7; only 3 and 7 are accepted.
   for (size_t n = 0; n <= 7; ++n) {
+    // Every failure in this round names the list that was tried.
+    SCOPED_TRACE(describeList(listOfLength(n)));
     const bool valid = n == 3 || n == 7;
-    EXPECT_EQ(B::isValidColumnsOperatorsValuesConjunction(listOfLength(n)), valid) << n;
+    EXPECT_EQ(B::isValidColumnsOperatorsValuesConjunction(listOfLength(n)), valid);
     if (valid) continue;
     testing::LogCapture log;
     EXPECT_EQ(B::deleteFromTable("T", listOfLength(n)), std::nullopt);
@@ -108,7 +131,7 @@
                                "SQL Builder ERROR: Wrong parameter for select all query.",
                                "SQL Builder ERROR: Wrong parameter for select columns query.",
                                "SQL Builder ERROR: Wrong parameter for select columns query."}))
-        << "length " << n;
+        << describeLog(log);
   }
 }
 
@@ -121,6 +144,9 @@
             "SELECT * FROM T WHERE \"EVENT_ID\" = \"5\" AND \"CHANNEL_ID\" <> \"3\";");
   EXPECT_EQ(B::selectColumnsFromTable("T", {"ID", "NAME"}, std::nullopt),
             "SELECT ID, NAME FROM T;");
+  // Select-columns and update share one error message, so the log is checked before the updates
+  // too: a stray line can then be traced to the right statements.
+  EXPECT_TRUE(log.lines().empty()) << "before the updates: " << describeLog(log);
   EXPECT_EQ(B::updateTable("T", ColumnValueMap{{"NAME", "abc"}, {"CHANNEL_ID", 3}},
                            ConditionList{"ID", "=", 7}),
             "UPDATE T SET NAME = \"abc\", CHANNEL_ID = \"3\" WHERE \"ID\" = \"7\";");
@@ -132,7 +158,7 @@
             "UPDATE T SET  WHERE \"ID\" = \"7\";");
   // An absent map is checked before the condition list: nothing is logged.
   EXPECT_EQ(B::updateTable("T", std::nullopt, listOfLength(2)), std::nullopt);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << "after the updates: " << describeLog(log);
 }
 
 TEST(NewSQLBuilderTest, AValueWriterWritesEveryValueButNoNameAndKnowsWhereEachStands) {
@@ -165,8 +191,9 @@
   testing::LogCapture log;
   // Invalid lengths are still rejected when a writer is given, and each rejection logs one line.
   EXPECT_EQ(B::deleteFromTable("T", listOfLength(2), mark), std::nullopt);
+  EXPECT_EQ(log.lines().size(), 1u) << "after the delete: " << describeLog(log);
   EXPECT_EQ(B::updateTable("T", map, listOfLength(5), mark), std::nullopt);
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines().size(), 2u) << "after the update: " << describeLog(log);
 }
 
 }  // namespace
